The readiness tests ask for a new report after almost every change to the database, and most of these steps repeat the whole call with its directory and role arguments, then unwrap it and pick an item. The check itself is hard to find in such a line. These calls also unwrap the result unchecked, so a refused report would end the test with a bare variant exception that does not give the refusal's text. Make these steps short to read, and let an unexpected refusal name its reason. Keep the existing checks with the same inputs and expected values.

The tests here change a row or a meta value and ask for the report again, because the report is worked out afresh on each call. That pattern is sound, but its spelling is heavy. A check on one flag reads `item(*readiness_report(db, "/x", std::nullopt), "security").done`, where only the id and the flag carry meaning. The directory and the empty role are the same in most of these calls, so a reader has to compare long lines to see that nothing else differs.

The second weakness is in the unwrapping. `readiness_report` returns a `Result`, and these one-line calls apply `*` or `->` to it without looking. `Result` reads its value with `std::get`, so a refusal would raise `std::bad_variant_access`. gtest would report the test as failed, but the message would only say that a variant was accessed wrongly, and the reason held in the `Result` would be lost.

I want one place that asks for a report, insists on getting one and hands it over as a plain value. That is `report_now`. It takes the database, then an optional role that defaults to none, then a directory that defaults to `/x`. The role comes before the directory because more calls vary the role than the directory. On a refusal it throws a `std::runtime_error` with the refusal's text, which is how `item` already treats an unknown id, so both helpers fail in the same manner.

On top of it I put `item_now`, which gives one item of a fresh report. It must return a copy. `item` returns a reference into the report it is given, and here that report is a temporary inside `item_now`, so a returned reference would dangle as soon as the function ends. The return value is copied before the temporary is destroyed, so returning by value is safe. The comment above `item` explains the lifetime rule with the very expression that goes away, so I reword it to state the rule and point to `item_now` for a report that is not kept.

I considered making `item` itself return a copy and leaving the calls as they are. That would settle the lifetime question, but the long lines and the unchecked unwrapping would remain. A fixture class holding the database is another option. It does not suit these tests well, since each one prepares its own database and one of them also needs its own temporary directory. Two free functions beside `ids` and `item` fit the present style better.

The security item shows that nothing changes for a good report. With `session_autolock_secs` set to `-5`, the present line computes a report for `/x` without a role and expects `done` to be false. `item_now(db, "security").done` makes the same call with the same arguments and still expects false. With ` 60 ` both forms expect true. The loops keep their values and their order, which matters because the later check for `pack` as the next item leans on the last autolock value.

The failing case is where the outcome differs. Suppose a typing slip passed ` Boss ` as the role to one of the short checks. Today the `*` would throw `std::bad_variant_access`, and nothing in the output would mention the role. With `report_now` the exception would begin with `no report: ` and continue with the text that `readiness_report` gave. The test that refuses ` Boss ` on purpose has to keep calling `readiness_report` directly, because it needs the `Result` itself to assert on.

In the role test, the two checks for `both` compute the same report twice with no write between them. I take that report once and read the size and the company item from it. The card checks need only the `card` item, so `one` and `two` become items instead of whole results. They have to stay separate calls on either side of the salary write, since the first must describe one filled field and the second two. As `item_now` returns a copy, `one` is not affected by the later write.

In the published test, `r` has to remain a kept report, because the JSON checks at the end use the one taken before the manifest was stored. It becomes a plain `ReadinessReport`, so its fields are read with a dot and `to_value` takes it directly. The check on `pack_sections` still asks for a new report after the manifest is written; reading `r` there would make the check meaningless. In the pack file test the role `worker` and the real directory are still passed explicitly, since that case depends on a file in that directory.

No new test is needed, because the existing checks already exercise both helpers with the default arguments, with a role alone, and with a role and a directory. What I have to confirm is that each expectation keeps its expected value and its position relative to the writes around it. The string literals for the role convert implicitly to `std::optional<std::string>`, so the calls need no explicit `std::string`.

@@ -28,13 +28,25 @@
   for (const auto& i : r.items) out.push_back(i.id);
   return out;
 }
-// Returns a reference into the report, so the report must outlive it. item(*readiness_report(...),
-// "x").done is fine, as the temporary lives to the end of the full expression, but anything kept
-// longer must be copied. An unknown id throws, which gtest reports as a failed test.
+// Returns a reference into the report, so the report must outlive it; item_now below gives a copy
+// for a report that is not kept. An unknown id throws, which gtest reports as a failed test.
 const ReadinessItem& item(const ReadinessReport& r, const std::string& id) {
   for (const auto& i : r.items)
     if (i.id == id) return i;
   throw std::runtime_error("no item " + id);
+}
+// A fresh report for a step that expects one: a refusal throws with its own text. A test of the
+// refusal itself calls readiness_report.
+ReadinessReport report_now(Db& db, const std::optional<std::string>& role = std::nullopt,
+                           const std::filesystem::path& dir = "/x") {
+  auto r = readiness_report(db, dir, role);
+  if (!r) throw std::runtime_error("no report: " + r.error());
+  return std::move(*r);
+}
+// One item of a fresh report, copied because the report itself is gone on return.
+ReadinessItem item_now(Db& db, const std::string& id, const std::optional<std::string>& role = std::nullopt,
+                       const std::filesystem::path& dir = "/x") {
+  return item(report_now(db, role, dir), id);
 }
 }  // namespace
 
@@ -77,22 +89,23 @@
   EXPECT_EQ(r->profile.missing.front(), "О компании и вакансиях");
   // The worker's list has 6 items and the employer's 7; identity, card and relays are in both, so
   // the union is 6 + 7 - 3 = 10.
-  EXPECT_EQ(ids(*readiness_report(db, "/x", std::string("both"))).size(), 10u);
-  EXPECT_TRUE(item(*readiness_report(db, "/x", std::string("both")), "company").optional);
+  const auto both = report_now(db, "both");
+  EXPECT_EQ(ids(both).size(), 10u);
+  EXPECT_TRUE(item(both, "company").optional);
 
   ProfileRow w;
   w.headline = "Dev";
   ASSERT_TRUE(save_profile_row(db, w));
-  auto one = readiness_report(db, "/x", std::nullopt);
+  const auto one = item_now(db, "card");
   // One filled field of the six does not complete the card; adding the salary makes two, and the
   // item is ticked below with the hint changing from what is empty to what could be added.
-  EXPECT_FALSE(item(*one, "card").done);
-  EXPECT_EQ(item(*one, "card").hint.rfind("Пусто: О себе, Навыки, Роли, Город, Ожидания по оплате.", 0), 0u);
+  EXPECT_FALSE(one.done);
+  EXPECT_EQ(one.hint.rfind("Пусто: О себе, Навыки, Роли, Город, Ожидания по оплате.", 0), 0u);
   w.salary = "1";
   ASSERT_TRUE(save_profile_row(db, w));
-  auto two = readiness_report(db, "/x", std::nullopt);
-  EXPECT_TRUE(item(*two, "card").done);
-  EXPECT_EQ(item(*two, "card").hint.rfind("Заполнено 2/6 полей. Можно добавить: О себе, Навыки, Роли, Город.", 0), 0u);
+  const auto two = item_now(db, "card");
+  EXPECT_TRUE(two.done);
+  EXPECT_EQ(two.hint.rfind("Заполнено 2/6 полей. Можно добавить: О себе, Навыки, Роли, Город.", 0), 0u);
 
   auto bad = readiness_report(db, "/x", std::string(" Boss "));
   ASSERT_FALSE(bad);
@@ -107,47 +120,47 @@
   // The author has to equal the nostr_pubkey set above and the kind has to be 0, or the row would
   // not count as this node's published card.
   ASSERT_TRUE(db.exec(("INSERT INTO events(id, kind, author, created_at) VALUES ('e', '0', '" + key + "', 'x')").c_str()));
-  EXPECT_TRUE(readiness_report(db, "/x", std::nullopt)->counts.published);
+  EXPECT_TRUE(report_now(db).counts.published);
   // A recorded count of 0 relays overrides the stored event: the card was signed but nobody took
   // it. A value that is not a number, such as "three", is ignored and the event alone decides
   // again.
   ASSERT_TRUE(meta_set(db, "profile_publish_relays", "0"));
-  EXPECT_FALSE(readiness_report(db, "/x", std::nullopt)->counts.published);
+  EXPECT_FALSE(report_now(db).counts.published);
   ASSERT_TRUE(meta_set(db, "profile_publish_relays", "three"));
-  EXPECT_TRUE(readiness_report(db, "/x", std::nullopt)->counts.published);
+  EXPECT_TRUE(report_now(db).counts.published);
   ASSERT_TRUE(meta_set(db, "profile_publish_relays", "3"));
-  EXPECT_EQ(item(*readiness_report(db, "/x", std::nullopt), "published").hint,
+  EXPECT_EQ(item_now(db, "published").hint,
             "Подписанная карточка (kind 0) принята релеями: 3. Такой её видят работодатели.");
 
   // Only a number of zero or less unticks the item. Blank or unreadable values leave it ticked, as
   // on a new node where nothing is stored.
   for (const char* v : {"0", "-5"}) {
     ASSERT_TRUE(meta_set(db, "session_autolock_secs", v));
-    EXPECT_FALSE(item(*readiness_report(db, "/x", std::nullopt), "security").done) << v;
+    EXPECT_FALSE(item_now(db, "security").done) << v;
   }
   for (const char* v : {"", "+", "abc", " 60 "}) {
     ASSERT_TRUE(meta_set(db, "session_autolock_secs", v));
-    EXPECT_TRUE(item(*readiness_report(db, "/x", std::nullopt), "security").done) << v;
+    EXPECT_TRUE(item_now(db, "security").done) << v;
   }
 
   // All required done, an optional one open: next names it.
   ProfileRow w = sample_worker();
   ASSERT_TRUE(save_profile_row(db, w));
-  auto r = readiness_report(db, "/x", std::nullopt);
-  EXPECT_EQ(r->required_done, r->required_total);
+  const auto r = report_now(db);
+  EXPECT_EQ(r.required_done, r.required_total);
   // This leans on the state left by the steps above: the key, the event with 3 relays and the last
   // autolock value tick the other items, so pack is the first one open.
-  EXPECT_EQ(r->next, "pack");
+  EXPECT_EQ(r.next, "pack");
 
   ASSERT_TRUE(meta_set(db, "pack_manifest",
                        R"({"v":"1","id":"p","updatedAt":"t","sections":[{"id":"summary","title":"S","size":0,)"
                        R"("hash":"h"},{"id":"files","title":"F","size":0,"hash":"h","filesCount":1}]})"));
   // The stored manifest alone does not count: the sections come from the pack file.
-  EXPECT_EQ(readiness_report(db, "/x", std::nullopt)->counts.pack_sections, 0);
+  EXPECT_EQ(report_now(db).counts.pack_sections, 0);
 
   // Uses the report taken before the manifest was stored. The size pins the number of counters in
   // the JSON, so adding one means changing this line.
-  Json v = to_value(*r);
+  Json v = to_value(r);
   EXPECT_TRUE(v["next"].is_string());
   EXPECT_EQ(v["counts"].size(), 10u);
 }
@@ -206,13 +219,13 @@
   // The file exists but its text is not JSON, so reading fails at the parsing step rather than for
   // want of a file.
   ASSERT_TRUE(write_file_atomic(pack, "не JSON", 0600));
-  const std::string hint = item(*readiness_report(db, dir, std::string("worker")), "pack").hint;
+  const std::string hint = item_now(db, "pack", "worker", dir).hint;
   // Only the start is compared: the reader's own reason follows the path, and its wording is not
   // pinned here.
   EXPECT_EQ(hint.rfind("Файл пакета есть, но не читается: " + pack.string() + ": ", 0), 0u) << hint;
   std::filesystem::remove(pack);
   // With the file gone the same call suggests making a pack again, so the unreadable state is not
   // remembered anywhere.
-  EXPECT_EQ(item(*readiness_report(db, dir, std::string("worker")), "pack").hint,
+  EXPECT_EQ(item_now(db, "pack", "worker", dir).hint,
             "Соберите резюме и файлы в приватный пакет: их увидят только по вашему одобрению.");
 }
